The accuracy measurements of the cross-correlation coefficients, their interpolation and both periodicity measures use only random numbers as signals. Those signals have no period and no change of loudness, so the cases these functions are meant for are hardly measured.

About half of the calls should use a voiced, periodic signal instead. For the two correlation entries the signal should become much quieter partway. For the coefficients it should sometimes fall silent, and a window without energy then has the exact result 0. The declared sample ranges must still hold, and about as many random calls as today should remain.

The four entries concerned, from `kelsCrossCorrCoeff` to `kelsPeriodicityLSPE`, each name a range such as `x=-9..9` and pass `{}` in the place where a reference may prepare its input. Their signals are therefore independent random numbers. That exercises the arithmetic, but such signals have no period, so the coefficients of longer windows mostly lie near 0. A pitch tracker depends on the values near 1, at the lag of a real period, and random input rarely gives those except in very short windows.

Loudness is the second gap. The library's documentation promises that nothing is handed from lag to lag and that a loud burst leaves no error in the quiet windows behind it. An implementation that kept a running energy across lags could break that promise and still look accurate on noise of constant level. The reference itself computes each energy afresh for `first + k`, so it is a sound yardstick. Only the input is too tame.

I use the existing preparation slot of the reference entries instead of adding further entries for the same functions. Whether two entries may share a name would still have to be checked, whereas the slot exists for setting what is given. A shared helper, `voiced`, builds the signal, and three small functions choose the arrays and the change of loudness. Half of the calls return from the helper at once and keep their random numbers, so the present coverage is not lost.

The signal is a sine plus half a cosine at twice the angle, with a random period of 5 to 50 samples and uniform noise of up to 0.2. The tone never exceeds 1.5 in magnitude, because a sine of -1 coincides with a doubled cosine of -1. With the noise that makes 1.7, and a loudness of 5 gives at most 8.5, inside the declared -9..9. Integer arrays get a loudness of 5000, in line with their ranges being a thousand times wider. Their samples are rounded explicitly, so the result does not depend on how the array setter converts a fraction.

For the correlation functions, `x` and `y` share the same tone and the same place where it gets quieter, but the noise is drawn separately for each array. This resembles comparing a signal with itself without making every matching window identical. The fall comes after half a period to four periods, which I derive from the period and not from an array length. Reading the array during preparation could leave its old contents in a cache, and I would have to check that first. The consequence is that a short array may end before the fall and stay loud throughout, which is harmless.

Take a 16-bit sample at the tone's lowest point, without noise. Before the fall it is -1.5 times 5000, which is -7500. Behind a fall to 1/64 it is -117.1875, which rounds to -117. Quiet windows thus still carry usable integer values, while their energy is roughly 4096 times smaller than that of loud ones. That is enough contrast to expose an error left over from the loud part.

Silence needs a change in `coefficients` as well. Today it always divides by `sqrt(energies)`. Take `x` as the single sample 3, a window of `y` holding 0, and no bias. The energies are 9 times 0, so the reference computes 0 / 0 and gets NaN. The library documents exactly 0 for such a window. With the new test on `energies.value` the reference is 0 too. With a positive bias the product is not 0, so the division is carried out as before. The test is worth having even without deliberate silence, because a one-sample window of quiet integers can be 0 by chance.

Silence must not reach `betweenLags`. Its quotient for `f` has no finite value when all the sums are 0, and the library documents infinities or NaN there, which is no measure of rounding. That entry therefore only falls to 1/64. The two periodicity measures get a steady tone, since each of them uses one frame for all its lags. In `periodicity` the factor `w[0] / w[lag]` keeps its random weights.

Drawing a voiced signal in half of the calls would halve the random ones, so I double the counts: 20 becomes 40, 150 becomes 300, 40 becomes 80 and 20 becomes 40. These four measurements then take about twice as long. The entries for pitch marks and entropy stay as they are, because they do not take a sampled signal.

The reported largest errors for these functions now cover both kinds of signal, so they may differ from earlier figures. A check should confirm that they stay finite for the float and the 16-bit variants, that silent windows compare as 0 against 0, and that prepared samples stay within 8.5 or 8500. If a figure grows noticeably, that is probably a finding about the function and no reason to soften the signal.

@@ -1,4 +1,4 @@
-// Pitch and periodicity.
+// Pitch and periodicity. Sampled signals are random numbers in half of the calls and voiced in the others.
 #include "forms.h"
 
 namespace accuracy {
@@ -9,6 +9,31 @@
     return sum(n, [&](std::size_t k) { return x[i + k] * y[j + k]; });
 }
 
+// In half of the calls, puts a voiced signal in place of the random numbers: a tone with its octave and a little noise,
+// the same tone in each of the arrays. After half a period to four periods its loudness is multiplied by `after`.
+// Samples stay within -8.5..8.5, those of integers within -8500..8500.
+void voiced(Problem& p, const std::vector<const char*>& arrays, double after) {
+    sweep::Dice& dice = p.dice();
+    if (dice.oneIn(2)) return;
+    const double period = draw({5, 50}, dice), start = draw({1, 7}, dice);
+    const double step = static_cast<double>(2 * kPi) / period, fall = draw({0.5, 4}, dice) * period;
+    for (const char* array : arrays) {
+        const bool single = p.isSingle(array);
+        const double loud = single ? 5 : 5000;
+        p.set(array, [&](std::size_t, std::size_t place) {
+            const double i = static_cast<double>(place), angle = start + step * i;
+            // The tone lies in -1.5..0.75.
+            const double tone = std::sin(angle) + std::cos(2 * angle) / 2, noise = draw({-0.2, 0.2}, dice);
+            const double sample = (tone + noise) * (i < fall ? loud : loud * after);
+            return single ? sample : std::round(sample);
+        });
+    }
+}
+
+// Quiet windows behind loud ones, and at times silent ones.
+void speech(Problem& p) {
+    voiced(p, {"x", "y"}, p.dice().oneIn(4) ? 0.0 : 1.0 / 64);
+}
 void coefficients(Problem& p) {
     const Row &x = p.row("x"), &y = p.row("y");
     Row& d = p.exact("d")[0];
@@ -18,8 +43,13 @@
         // The bias is added to each energy before the square root. For lag first + k, y must hold
         // first + k + n values.
         const Exact energies = (product(x, 0, x, 0, n) + bias) * (product(y, first + k, y, first + k, n) + bias);
-        d[k] = product(x, 0, y, first + k, n) / sqrt(energies);
+        // A window without energy gives 0 rather than a division.
+        d[k] = energies.value == 0 ? 0 : product(x, 0, y, first + k, n) / sqrt(energies);
     }
+}
+// Never silent: without energy there is no finite point between two lags.
+void fading(Problem& p) {
+    voiced(p, {"x", "y"}, 1.0 / 64);
 }
 void betweenLags(Problem& p) {
     const Row &x = p.row("x"), &s = p.row("y");
@@ -34,6 +64,10 @@
     // c is the normalised correlation of x with the blend (1 − f)·y + f·z, whose energy is
     // expanded in the denominator.
     p.exact("c")[0][0] = (rest * xy + f * xz) / sqrt(xx * (square(rest) * yy + f * rest * yz * 2 + square(f) * zz));
+}
+// As loud at the end as at the beginning, for measures that take one frame for all lags.
+void vowel(Problem& p) {
+    voiced(p, {"s"}, 1);
 }
 void periodicity(Problem& p) {
     const Row &s = p.row("s"), &w = p.row("w");
@@ -104,10 +138,10 @@
 
 References pitchReferences() {
     return {
-        {"kelsCrossCorrCoeff kelsCrossCorrCoeffPartial", "x=-9..9 y=-9..9", Unit::Sum, coefficients, {}, 20},
-        {"kelsCrossCorrCoeffInterpolation", "x=-9..9 y=-9..9 n=4..90", Unit::Sum, betweenLags, {}, 150},
-        {"kelsPeriodicity", "w=0.1..9", Unit::Sum, periodicity, {}, 40},
-        {"kelsPeriodicityLSPE", "s=-9..9 n=2..200", Unit::Sum, leastSquares, {}, 20},
+        {"kelsCrossCorrCoeff kelsCrossCorrCoeffPartial", "x=-9..9 y=-9..9", Unit::Sum, coefficients, speech, 40},
+        {"kelsCrossCorrCoeffInterpolation", "x=-9..9 y=-9..9 n=4..90", Unit::Sum, betweenLags, fading, 300},
+        {"kelsPeriodicity", "w=0.1..9", Unit::Sum, periodicity, vowel, 80},
+        {"kelsPeriodicityLSPE", "s=-9..9 n=2..200", Unit::Sum, leastSquares, vowel, 40},
         {"kelsPitchmarkToF0Cand", "", Unit::Sum, marks},
         {"kelsEntropy", "s=0..1e4", Unit::Ulp, entropy},
     };
